When the bytes given as a label do not parse as XML, the user gets the parser's complaint, even when the data is plainly a PDF, a PNG image or a saved web page. An `<svg>` root in a foreign namespace is refused with "not an SVG file: the root element is <svg>", which contradicts itself. Refusals should say what common kinds of mistaken input really are, and name the namespace that rules such a root out, so that users know what to fix. Files that read today must keep reading, and unrecognised malformed input must keep its present message.

`read_svg` builds an `XmlTree` from whatever text it receives, and it does so before its `try` block. The header says that the constructor throws a `FormatError` naming the source and the line when the text is not well-formed. That suits an SVG file with a missing bracket. It says little when the text is not XML at all, because the parser can only report what it stumbled over at the first bytes.

The other refusal that concerns me is the root check at the top of `read_label`. It calls `is_svg_element(root, "svg")` and, when that is false, reports the local name of the root. For a root named `html` the message is clear. But `is_svg_element` also looks at the namespace: it accepts the SVG namespace or none. A root named `svg` in any other namespace therefore fails the check, and the message says that the file is not SVG because its root element is `<svg>`.

Both cases are the same need. The reader knows, or can cheaply find out, what is wrong with the input as a whole, and the message does not pass that on. The command line tool hands the user's label path to `read_svg_file`, so a wrong file picked from a folder of exports is a likely way to meet the first case. Designers often keep a PDF, a PNG preview and the SVG side by side under similar names.

For input that is not XML, the first bytes are enough. PDF, PostScript, PNG, JPEG, GIF, TIFF and ZIP all begin with fixed signatures, so a small table of signature and name covers them. Two details need care in the table. The `MM` form of TIFF has a NUL byte inside its signature, so that `std::string_view` needs an explicit length of 4, or it would shrink to `MM`. An EPS file with a binary header does not begin with `%!PS`, so it needs an entry of its own.

A web page needs slightly more than a signature, because HTML is written in either letter case and may follow a byte order mark or blank lines. I skip the UTF-8 mark and leading white space, then compare without regard to case against `<!doctype html` and `<html`. A page that opens with a comment is not recognised and keeps the parser's message. I accept that, since searching further into the text would start guessing.

Compressed data deserves a name too. `read_svg` takes text and does not unpack it, so a caller that passes the bytes of a compressed label gets a parse error. `is_gzip` is already declared in an included header and used by this file, so I ask it instead of repeating the gzip signature in the table. The same answer covers a file that was compressed twice, where one layer would still remain after unpacking.

The main design choice is when to look at the bytes. Checking before the parse would be simpler, but it would make the signature list a gate that could refuse something the parser accepts. An SVG drawing carrying a stray `<!DOCTYPE html>` is odd, yet it may well parse and read today. So I look only after `XmlTree` has thrown. Then the recognition can change the wording of a refusal but can never cause one, and a good file pays nothing for it.

That order needs a helper which constructs the tree inside a `try`, while the tree itself must outlive the call to `read_label`. `XmlTree` has its copy operations deleted, so it cannot be moved out of a local variable either. Returning the constructor expression directly works, because C++17 builds the returned object in the caller's variable. An exception from the constructor is still thrown inside the helper's `try`, so the handler sees it. When the bytes are not recognised, a bare `throw;` passes the parser's error on unchanged.

I considered doing this in `read_svg_file`, next to the other file checks. It would then miss callers of `read_svg`, and it would have to run after unpacking as well. In `read_svg` one place serves both entry points, and a compressed file that holds a PDF is described by what it holds.

The new message should keep the promise in the header that the error names the source and the line. The kind is recognised at the start of the text, so line 1 is the honest position, and `where` already formats it. Take `read_svg` with the text `%PDF-1.7` and the source `label.svg`. Today the caller receives the parser's `FormatError` about malformed XML. With the change it receives `label.svg:1: not an SVG file: it is a PDF document`.

For the root, I keep the existing sentence and add to it only when the local name is `svg` and the node has a namespace. Reaching that point with that name means the namespace is the reason, so the message gives it along with the expected one from `kSvgNs`. Take `<svg xmlns="urn:example:drawing"/>` on the first line. The message is now `label.svg:1: not an SVG file: the root element is <svg>`. It will go on with ` of the namespace "urn:example:drawing", not`, followed by the value of `kSvgNs` in quotes. A root such as `<html>` keeps its text exactly.

This also settles how the two cases meet for web pages. A page that is well-formed XML parses, reaches `read_label` and is refused for its `<html>` root as before. Only a page that fails to parse, which is common for HTML with unclosed tags, is called a web page by the new check. Both answers tell the user the same thing.

The error type stays `FormatError` in the first case and `ElementError`, converted by `read_svg`, in the second. Callers that catch `FormatError` therefore need no change, and only the text differs. The comment above the tree in `read_svg` speaks of the tree's own `FormatError`, so it has to mention the helper now, and the overview at the top of the file should say that bytes which fail to parse may be named.

Tests should pin the message for a few signatures, with the `MM` form of TIFF among them because of its NUL byte. They should also cover an upper-case `<!DOCTYPE HTML>` page with an unclosed tag, and an `svg` root in a foreign namespace. Two negative cases matter as much: a truncated SVG must still give the parser's message, and a well-formed drawing behind a `<!DOCTYPE html>` must get the same result as today. It still has to be checked that no existing test expects the exact old text for a foreign `<svg>` root; one that searches for the old sentence still finds it.

@@ -1,15 +1,18 @@
 /*
  * Reads SVG text, or a plain or gzip-compressed file, into a LabelFile. read_svg_file loads and
  * unpacks the bytes and settles the image folder; read_svg parses them and turns an ElementError
- * into a FormatError with source and line. read_label then prepares index, styles, paints and
- * page, and walks the root's children through the LayerReader. That order matters: art needs the
- * lookups and the page map to be there already.
+ * into a FormatError with source and line. Bytes that do not parse are named for what they are
+ * where foreign_kind knows them: a PDF document, say, or a web page. read_label then prepares
+ * index, styles, paints and page, and walks the root's children through the LayerReader. That
+ * order matters: art needs the lookups and the page map to be there already.
  */
 #include "formats/svg_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/svg_in/affine.h"
@@ -38,6 +41,54 @@
 
 using namespace svg;
 
+// A kind of file that may be handed over in place of an SVG file, known by the bytes it begins
+// with.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view name; // completes "not an SVG file: it is ..."
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript or EPS file"},
+    // An EPS file with a preview has a binary header before its PostScript.
+    {"\xC5\xD0\xD3\xC6", "an EPS file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"II*", "a TIFF image"},
+    // The length is given because the signature holds a NUL.
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Whether text begins with word, whatever the case of its letters; word is in lower case.
+bool begins_with_word(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// HTML, after a byte order mark and white space if it has them.
+bool is_web_page(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return begins_with_word(text, "<!doctype html") || begins_with_word(text, "<html");
+}
+
+// What text that is not SVG is instead; empty when its beginning does not tell.
+std::string_view foreign_kind(std::string_view text)
+{
+    for (const ForeignKind& kind : kForeignKinds)
+        if (text.starts_with(kind.start)) return kind.name;
+    if (is_gzip(text)) return "gzip-compressed data";
+    if (is_web_page(text)) return "a web page (HTML)";
+    return {};
+}
+
 // The page from the root's size; answers user space to page: the view box
 // into px, px into points, v flipped.
 Affine set_page(simhost::Document& document, xmlNode* root, const RootViewport& viewport)
@@ -67,11 +118,22 @@
     }
 }
 
+// A refused root as the message names it. One called svg is refused for its namespace alone, so
+// that is given too; "the root element is <svg>" would explain nothing.
+std::string refused_root_text(const xmlNode* root)
+{
+    std::string text = "<" + std::string(local_name(root)) + ">";
+    if (local_name(root) == "svg" && root->ns && root->ns->href) {
+        const std::string found = reinterpret_cast<const char*>(root->ns->href);
+        text += " of the namespace \"" + found + "\", not \"" + kSvgNs + "\"";
+    }
+    return text;
+}
+
 LabelFile read_label(xmlNode* root, const std::string& source, const SvgReadOptions& options)
 {
     if (!is_svg_element(root, "svg"))
-        throw ElementError(line_of(root),
-                           "not an SVG file: the root element is <" + std::string(local_name(root)) + ">");
+        throw ElementError(line_of(root), "not an SVG file: the root element is " + refused_root_text(root));
     LabelFile file;
     file.source = source;
     const WarningCollector warnings(file);
@@ -109,6 +171,20 @@
     return line > 0 ? source + ":" + std::to_string(line) + ": " : source + ": ";
 }
 
+// The parsed text. The kind is looked for only once parsing has failed, so that it changes what a
+// refusal says and never refuses a file the parser takes.
+XmlTree parsed_tree(std::string_view text, const std::string& source)
+{
+    try {
+        return XmlTree(text, source);
+    } catch (const FormatError&) {
+        const std::string_view kind = foreign_kind(text);
+        if (kind.empty()) throw;
+        // The beginning of the text gives the kind away, hence line 1.
+        throw FormatError(where(source, 1) + "not an SVG file: it is " + std::string(kind));
+    }
+}
+
 } // namespace
 
 std::string warning_text(const LabelFile& file, const ReadWarning& warning)
@@ -118,9 +194,9 @@
 
 LabelFile read_svg(std::string_view text, const std::string& source, const SvgReadOptions& options)
 {
-    // Declared outside the try so that the nodes read_label works on stay alive throughout. Its
-    // own FormatError already names the source and passes straight through.
-    XmlTree tree(text, source);
+    // Declared outside the try so that the nodes read_label works on stay alive throughout. The
+    // FormatError of parsed_tree already names the source and passes straight through.
+    const XmlTree tree = parsed_tree(text, source);
     try {
         return read_label(tree.root(), source, options);
     } catch (const ElementError& error) {
